When the test of cancelled and released button touches fails, its output does not say enough to find the cause. A missing button reports only a null pointer, and a wrong press does not say where the finger went or whether the button could take it. The failure output should show this, so that a failure can be diagnosed without a debugger.

Each row of the table opens a view, finds a button, cancels a touch on it and then releases one. The row's name reaches the output through SCOPED_TRACE, and the two outcome comparisons print the scene, host calls, views and coins. The ASSERT_NE on the button prints none of that. If a dialog fails to open, I learn that the pointer is null but not which views are up. The other two messages state the verdict without saying anything about the button itself.

A hit test in this program needs a visible node under visible ancestors, some opacity, and a point inside the node's bounding box. A released touch that does nothing may therefore mean a broken handler, or a button that is hidden, transparent or still at a tiny scale. I want the messages to separate these cases, so they give the name, tag, centre, scale, opacity and effective visibility. The tag matters because parts can share a name, as the album cards do. For the missing button, streaming outcome() is enough, since it already has a printer.

The description has to be taken before each touch. A press can remove the button along with its view, and animations can move it during the 2.5 s wait, so reading the node when the comparison fails could use a null handle or show the wrong position. I take it again before the release because the button may have changed since the cancelled touch. The centre comes from centreOf, which touch() itself uses, so the printed point is the one pressed. Using ::testing::Message keeps this within gtest.

Suppose "goon" is centred at (384, 512) with tag -1, scale 1 and opacity 255, but its parent is hidden. At present the release failure ends with "the released touch did not press it". With the change it continues ": 'goon' tag -1 at (384, 512), scale 1, opacity 255, hidden". The conditions being checked stay as they are, so a passing row still passes and prints nothing new.

@@ -66,6 +66,16 @@
         }
         return nullptr;
     }
+    /// What decides whether a touch on the button's centre hits it, for the failure messages;
+    /// taken before the touch, as a press may remove the button.
+    static ::testing::Message describe(const eng::Node* button) {
+        bool shown = true;
+        for (const eng::Node* node = button; node; node = node->getParent()) shown = shown && node->isVisible();
+        const eng::Vec2 at = centreOf(button);
+        return ::testing::Message() << "'" << button->getName() << "' tag " << button->getTag() << " at (" << at.x
+                                    << ", " << at.y << "), scale " << button->getScale() << ", opacity "
+                                    << int(button->getOpacity()) << (shown ? ", visible" : ", hidden");
+    }
 };
 
 TEST_F(ButtonViewsTest, ACancelledTouchPressesNoButtonAndTheReleasedOneDoes) {
@@ -97,15 +107,17 @@
         SCOPED_TRACE(b.what);
         restartOnMap();
         const eng::NodeRef<eng::Node> button(b.open());
-        ASSERT_NE(button.get(), nullptr);
+        ASSERT_NE(button.get(), nullptr) << "the button was not found; " << outcome();
         const Outcome before = outcome();
+        const ::testing::Message atCancel = describe(button.get());
         touch(button.get(), Ending::Cancel);
         advance(2.5);  // past every pop, pause and loading cover a press starts
-        EXPECT_EQ(outcome(), before) << "a touch the system took back pressed it";
+        EXPECT_EQ(outcome(), before) << "a touch the system took back pressed it: " << atCancel;
         if (!button) continue;  // pressed and gone with its view
+        const ::testing::Message atRelease = describe(button.get());
         touch(button.get(), Ending::Release);
         advance(2.5);
-        EXPECT_NE(outcome(), before) << "the released touch did not press it";
+        EXPECT_NE(outcome(), before) << "the released touch did not press it: " << atRelease;
     }
 }
 
